In the file browser popup, clicking OK while the name field holds the name of a folder hands that folder's path to the caller as if it were the chosen file, and the popup closes. Clicking OK on a folder name should take the browser to that folder instead, with the name field emptied and the request still waiting. This should cover subfolder names, "..", longer relative paths and absolute paths, with or without a final slash. Callers then stop receiving folders as files, and a file picked after such a move arrives with an absolute path.

DrawFile allows OK whenever m_file.name is not empty, and the answer is simply request.folder joined with request.name. Nothing checks what that joined path is. If the name happens to be a folder, AnswerButtons moves the callback out, resets the request, calls accept with the folder's path and closes the popup. The choosers go to property windows, where the answer ends up in a filename field, so a folder there is never a useful result. Typing a folder name to get to it is also a common habit in file dialogs.

Take a request whose folder is /work/game and whose name is textures, where /work/game/textures exists as a folder. Today OK passes "/work/game/textures" to accept and the popup goes away. With the change, OK sets m_file.folder to "/work/game/textures", empties m_file.name and leaves the request open, so the next frame lists that folder. For a name such as hut.dff that is not a folder, the lambda that builds the answer is the same as before, so the callback gets the same string.

AnswerButtons already has the right notion for this: okAllowed being false means a click on OK does not answer the request. What it lacks is a way to tell the caller that such a click happened. I make it return true when OK was clicked and the request was not finished. DrawColor always passes true for okAllowed, so the colour picker can ignore the result. Drawing a separate OK button in DrawFile would duplicate the accept and cancel logic, and teaching the shared template about folders would put file browser knowledge where the colour picker also goes.

The return value is okClicked && !finished rather than just a refused click. If Escape is pressed in the same frame as a refused OK, the request is dropped, and DrawFile must not then write a folder into the cleared request. An accepted OK also sets finished, so the result is false in that case too. That matters because the callback may already have opened another request in m_file, which must be left alone.

To decide whether a name is a folder, I add a small helper, NamedFolder, that returns the folder to move to, or an empty string. It returns early for an empty name, because joining an empty name to the current folder would give the current folder itself. DrawFile therefore still ignores OK on an empty name, as it does today. The helper uses the error_code forms of std::filesystem::absolute and is_directory, so a missing or unreadable path is treated as not a folder and follows the ordinary answer path.

The path needs tidying before it becomes m_file.folder. With folder /work/game and name ../maps/, the join is "/work/game/../maps/", lexically_normal gives "/work/maps/", and dropping the final separator gives "/work/maps", provided that folder exists. FileRequest documents its folder as having "/" separators and no final one, so I use generic_string and strip the trailing slash unless the path is only a root. Leaving ".." parts in the text would probably confuse a later step up to the parent, which is likely worked out from the text as well.

I make the path absolute because a bare initial name gives "." as the folder, and a normalised relative path soon runs out of parents. The visible consequence is that a file chosen after such a move comes back as an absolute path even if the request began with a relative one. I prefer lexical normalisation to canonical, because canonical resolves symbolic links. The property window compares chosen paths with its start directory, and a resolved link could make a file under that directory look as if it were outside.

A test should click OK with an existing subfolder's name and check that the callback has not run and IsOpen is still true, then pick a file and check the path it receives. It should also cover "..", a name with a final slash, and an ordinary file name that is still answered at once. The folder check runs on each frame the browser is drawn, but it is a single status query beside a full folder listing, so I see no reason to store its result.

@@ -4,7 +4,8 @@
  * and marks it open. The next Draw opens the popup through BeginRequest, and AnswerButtons either
  * passes the chosen value to the request's callback or drops the request. Calling a chooser again
  * before the answer replaces the pending request, callback included. While the file browser is
- * shown, it rereads its folder through ListFolder on every frame.
+ * shown, it rereads its folder through ListFolder on every frame. OK on a name that stands for a
+ * folder moves the file browser there and leaves the request pending.
  */
 #include "editor/ui/Modals.h"
 
@@ -36,6 +37,24 @@
 
 const ImVec2 kButtonSize(75, 0);
 const ImVec2 kFileWindowSize(460, 360);
+
+// The folder that a name typed in the browser stands for, as an absolute path with "/" separators
+// and no final one; empty when the name is empty or is not a folder. A relative name starts at the
+// browsed folder: "../maps/" in "/work/game" gives "/work/maps".
+std::string NamedFolder(const std::string& folder, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    if (name.empty())
+        return {};
+    std::error_code error;
+    fs::path path = fs::absolute(fs::path(folder) / name, error).lexically_normal();
+    if (!fs::is_directory(path, error))
+        return {};
+    // A final separator leaves the filename empty; the root alone keeps its separator.
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path.generic_string();
+}
 
 // Opens the request's popup on its first Draw, centred. False, with the request dropped,
 // when the popup is not showing; otherwise the caller ends the popup.
@@ -62,13 +81,15 @@
 }
 
 // OK (when allowed) hands the answer to the request's callback; Cancel or Escape drops the
-// request. Either closes the popup, which this ends.
+// request. Either closes the popup, which this ends. True when OK was clicked but not allowed and
+// the request is still pending, so that the caller can act on the click.
 template <typename Request, typename Answer>
-void AnswerButtons(Request& request, bool okAllowed, Answer answer)
+bool AnswerButtons(Request& request, bool okAllowed, Answer answer)
 {
     bool finished = false;
-    // A click on OK while okAllowed is false does nothing, and the popup stays open.
-    if (ImGui::Button("OK", kButtonSize) && okAllowed) {
+    const bool okClicked = ImGui::Button("OK", kButtonSize);
+    // A click on OK while okAllowed is false is only reported, and the popup stays open.
+    if (okClicked && okAllowed) {
         // Taken out first: the callback may open another request.
         auto accept = std::move(request.accept);
         // answer reads the request's fields, so it must run before the reset.
@@ -86,6 +107,7 @@
     if (finished)
         ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
+    return okClicked && !finished;
 }
 
 }  // namespace
@@ -170,9 +192,16 @@
                 m_file.filterIndex = static_cast<int>(i);
         ImGui::EndCombo();
     }
-    AnswerButtons(m_file, !m_file.name.empty(), [](const FileRequest& request) {
+    // A folder is no answer: OK on its name goes there instead. OK on an empty name does nothing.
+    const std::string named = NamedFolder(m_file.folder, m_file.name);
+    const bool okAllowed = !m_file.name.empty() && named.empty();
+    const bool refused = AnswerButtons(m_file, okAllowed, [](const FileRequest& request) {
         return (std::filesystem::path(request.folder) / request.name).string();
     });
+    if (refused && !named.empty()) {
+        m_file.folder = named;
+        m_file.name.clear();
+    }
 }
 
 void Modals::DrawFolder(const FolderListing& listing)
